The parser benchmarks measure validation on a single tiny document with one order, and no other entry parses the same text without validation. The table therefore cannot show what validation costs, or how that cost grows with size. Please measure validating parses of documents of about 10 kB and, for the CLOB function, about 1 MB, each next to a non-validating parse of the same document.

The libxml2 side should refuse to report a time for a document it does not accept. It should also give back the parser contexts that it currently keeps until the program ends.

The only validating entry, "parse_buffer validating, get_doc, free", parses `k_valid`. That text is 153 bytes long, and 107 of them are the DTD itself. It holds one order with the text "Article". Such a parse spends most of its time on the declarations and on the setup around each call, and hardly any on checking elements against their declarations. The entry is fine as a measure of a minimal validated parse, but it says very little about validation as such.

The neighbouring entry for `xmlparser_parse_buffer` parses `orders(k_small)` without validation, which is a different text of about 10 kB. Setting these two results against each other compares two documents and two modes at once. To isolate the cost of validation, I need two entries whose content is identical and whose `validates` argument differs.

`orders` cannot serve as the validated text, because it is shared with the other families and probably carries no DTD. Its orders also contain namespaced children, which are awkward to declare in a DTD. Changing it would shift the results of every family that uses it. So I write a generator local to this file, `declared_orders`, and put its DTD in a constant next to it, so that the declarations and the elements they describe can be read together.

The content model should make the validator do some real work. In `k_declarations`, an order is a sequence of customer, article, quantity, price and note, with a required `id` and a required `status` that must be either open or paid. The validator therefore has to follow a sequence, check an enumerated attribute and accept text in the leaf elements. The generator alternates the two status values and writes each child exactly once, in the declared order.

I choose the record length so that the existing constants keep their meaning. An order with a one-digit number takes 230 bytes, and each further digit adds two, because the number appears both in `id` and in the customer's name. With `k_small`, which is 42, the document comes to 10,049 bytes. With `k_large`, which is 4250, it comes to 1,001,109 bytes. The labels 10 kB and 1 MB are therefore as accurate as such labels need to be, and I need no new size constants.

A small function, `enter_validation`, builds the content once and enters it twice, first without validation and then with it. I prefer this to separate registrations, because separate ones could drift apart: someone could change the record count of one and forget the other, and the comparison would quietly lose its meaning. Both names are passed in as literals, because `enter_parse_with_parser` takes a `const char *` that has to outlive the registration.

I cover `xmlparser_parse_clob` in both sizes and `xmlparser_parse_buffer` at 10 kB only. The buffer function probably has a length limit that a text of 1 MB would exceed, so I do not try that size with it. The existing entry on `k_valid` stays under its present name, so anyone who filters by that name or compares with earlier results still finds it.

The bare side has a weakness that matters more once the content is generated. Its step passes the result of `xmlCtxtReadMemory` straight to `xmlFreeDoc`. A null result is freed without complaint. With `XML_PARSE_DTDVALID`, a well-formed but invalid document is still returned, and the failure is recorded only in the context's `valid` member. If the generator and the DTD disagreed, the bare side would report the time of a failed validation as if nothing were wrong.

Take an order that lacks its `status` attribute as an example. Under the present step, libxml2 returns a document, it is freed, and the loop goes on with `valid` at 0. With the check I add, `require_accepted` parses the content once, sees that `valid` is 0 although validation was requested, prints the entry's name and ends the program. For the text that `declared_orders` really produces, `valid` stays 1 and the step runs as before. On the library's side, `session::call` already ends the program when a call fails, so the two sides now treat failure alike.

That check belongs in the preparation, not in the step. Testing `valid` on every iteration would add only a branch, but it would still be work that the bare call does not need, and once is enough because the content never changes. The extra parse happens before the timing loop starts. It does leave the context's dictionary filled before the first timed parse, but the context is reused for every parse anyway, so the loop would reach that state after its first iteration.

The other problem on this side is ownership. Both `enter_parse_with_parser` and the pair for `set_validation_mode` create a context with `xmlNewParserCtxt` and never free it. The preparation runs each time the benchmark library runs the registered function, which is usually several times per entry while it looks for an iteration count, so every such run leaves another context behind. Six more parsing entries, two of them on documents of 1 MB, would make that worse.

I give the context to a `std::unique_ptr` whose deleter calls `xmlFreeParserCtxt`. The step then becomes a lambda that can be moved but not copied. This works because `enter_side` initialises its local `step` directly from the result of `prepare` and never copies it. The context is thus released when the run ends, outside the timed loop. A `std::shared_ptr` would also do, but nothing here shares the context. Freeing it at the end of each step would be wrong, since reusing one context is the very thing this side measures.

There is one assumption on the library's side: that a parser with validation switched off accepts a document with an internal DTD. I expect it does, because the DTD contains nothing but element and attribute declarations, but the first run has to confirm it. If it did not, the new non-validating entries would end the program visibly instead of giving a false time.

No unit test fits here, but a short run of the parser family should confirm a few things. Six new pairs should appear next to the existing ones, and both sides of each should finish. Breaking the generated text on purpose, for instance by leaving out `status`, should stop the bare side of a validating entry with the message that names it, while the entry without validation still runs. A leak checker should no longer report parser contexts from these pairs.

@@ -1,5 +1,7 @@
 // Documents and parser objects: made, parsed, given back.
 #include "support.hpp"
+
+#include <memory>
 
 namespace bench {
 
@@ -10,6 +12,33 @@
 constexpr const char *k_valid = "<!DOCTYPE orders [<!ELEMENT orders (order*)>"
                                 "<!ELEMENT order (#PCDATA)><!ATTLIST order id CDATA #REQUIRED>]>"
                                 "<orders><order id=\"1\">Article</order></orders>";
+
+// An internal DTD for documents of any size; it declares all that `declared_orders` writes.
+constexpr const char *k_declarations =
+    "<!DOCTYPE orders [<!ELEMENT orders (order*)>"
+    "<!ELEMENT order (customer, article, quantity, price, note)>"
+    "<!ATTLIST order id CDATA #REQUIRED status (open|paid) #REQUIRED>"
+    "<!ELEMENT customer (#PCDATA)><!ELEMENT article (#PCDATA)>"
+    "<!ELEMENT quantity (#PCDATA)><!ELEMENT price (#PCDATA)>"
+    "<!ELEMENT note (#PCDATA)>]>";
+
+// Orders of some 235 bytes each behind that DTD, and valid against it: k_small of them make 10 kB,
+// k_large 1 MB.
+[[nodiscard]] std::string declared_orders(int records) {
+    std::string text = k_declarations;
+    text += "<orders>";
+    for (int number = 1; number <= records; ++number) {
+        const std::string digits = std::to_string(number);
+        const char *const status = number % 2 == 0 ? "paid" : "open";
+        text += "<order id=\"" + digits + "\" status=\"" + status + "\">";
+        text += "<customer>Customer " + digits + "</customer>";
+        text += "<article>Hexagon bolt M8 x 40, zinc plated, box of 100</article>";
+        text += "<quantity>12</quantity><price>18.50</price>";
+        text += "<note>Deliver to the back entrance, weekdays only</note></order>";
+    }
+    text += "</orders>";
+    return text;
+}
 
 void enter_parse(const char *name, int records) {
     pair(
@@ -62,6 +91,32 @@
         });
 }
 
+// A context of libxml2 that is freed with the step that uses it.
+struct context_deleter {
+    void operator()(xmlParserCtxtPtr context) const noexcept { xmlFreeParserCtxt(context); }
+};
+using context_owner = std::unique_ptr<xmlParserCtxt, context_deleter>;
+
+[[nodiscard]] xmlDocPtr parsed_with(xmlParserCtxtPtr context, const std::string &content,
+                                    int options) {
+    return xmlCtxtReadMemory(context, content.data(), static_cast<int>(content.size()), nullptr,
+                             "UTF-8", options);
+}
+
+// Parses once and ends the program when libxml2 finds the document malformed or, if it is asked to
+// validate, not valid.
+void require_accepted(const char *name, xmlParserCtxtPtr context, const std::string &content,
+                      int options) {
+    xmlDocPtr const document = parsed_with(context, content, options);
+    const bool validates = (options & XML_PARSE_DTDVALID) != 0;
+    const bool accepted = document != nullptr && (!validates || context->valid != 0);
+    xmlFreeDoc(document);
+    if (!accepted) {
+        std::fprintf(stderr, "%s: libxml2 does not accept the document\n", name);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A parser object that parses `content` again and again; on the other side one context.
 void enter_parse_with_parser(const char *name, host::standalone::function_entry parse,
                              const std::string &content, bool validates) {
@@ -79,14 +134,24 @@
         },
         [=](bare &) {
             // One context serves every parse; validation adds DTDVALID to the usual options.
-            xmlParserCtxtPtr context = xmlNewParserCtxt();
+            context_owner context(xmlNewParserCtxt());
             const int options = validates ? k_options | XML_PARSE_DTDVALID : k_options;
-            return [context, content, options] {
-                xmlFreeDoc(xmlCtxtReadMemory(context, content.data(),
-                                             static_cast<int>(content.size()), nullptr, "UTF-8",
-                                             options));
-            };
-        });
+            // libxml2 returns a document even when it is not valid, so one parse is checked before
+            // the timing begins.
+            require_accepted(name, context.get(), content, options);
+            return [context = std::move(context), content, options] {
+                xmlFreeDoc(parsed_with(context.get(), content, options));
+            };
+        });
+}
+
+// One document with its DTD, parsed without validation and with it: the two entries differ in
+// nothing else, so the difference between them is what validation costs.
+void enter_validation(const char *without, const char *with,
+                      host::standalone::function_entry parse, int records) {
+    const std::string content = declared_orders(records);
+    enter_parse_with_parser(without, parse, content, false);
+    enter_parse_with_parser(with, parse, content, true);
 }
 
 } // namespace
@@ -133,6 +198,13 @@
                             orders(k_small), false);
     enter_parse_with_parser("parse_buffer validating, get_doc, free", xmlparser_parse_buffer,
                             k_valid, true);
+    enter_validation("parse_clob with DTD, get_doc, free: 10 kB",
+                     "parse_clob validating, get_doc, free: 10 kB", xmlparser_parse_clob, k_small);
+    enter_validation("parse_clob with DTD, get_doc, free: 1 MB",
+                     "parse_clob validating, get_doc, free: 1 MB", xmlparser_parse_clob, k_large);
+    enter_validation("parse_buffer with DTD, get_doc, free: 10 kB",
+                     "parse_buffer validating, get_doc, free: 10 kB", xmlparser_parse_buffer,
+                     k_small);
     pair(
         {"parsers", "set_validation_mode, get_validation_mode", 2},
         [](session &s) {
@@ -144,10 +216,10 @@
             };
         },
         [](bare &) {
-            return [context = xmlNewParserCtxt()] {
+            return [context = context_owner(xmlNewParserCtxt())] {
                 // Setting the options stands for set_validation_mode, and reading context->options
                 // stands for get_validation_mode.
-                xmlCtxtUseOptions(context, k_options | XML_PARSE_DTDVALID);
+                xmlCtxtUseOptions(context.get(), k_options | XML_PARSE_DTDVALID);
                 benchmark::DoNotOptimize(context->options);
             };
         });
